The edit command for a selected event or task can only open the item's form in its plain state. The form URL also has room for a server uid and a page flag, but `.zep:tw/edit` passes neither, and the command is not found once arguments follow it. Let callers write `.zep:tw/edit?page=1`, `.zep:tw/edit?serveruid=...` or both, and have those values reach the form. A menu entry or view could then open the form where it wants without building the form URL itself. Plain `.zep:tw/edit` must behave as it does today.

`TwSelectionController` answers `.zep:tw/edit` by loading the item's form into `beamer`. The form URL comes from `TwMakeFormUrl`, whose last two parameters are a server uid and a page flag. `Dispatch` always gives them as `{}` and `false`, so the command can never ask for either, although the URL builder supports both.

A caller cannot work around this by adding arguments to the command. `QueryDispatch` compares the whole request URL with `.zep:tw/edit`, so `.zep:tw/edit?page=1` matches none of its comparisons and gets a null pointer. `Dispatch` makes the same whole-text comparison, so even a direct call with that URL would not load the form. What remains is to build the form URL outside the controller, which means knowing the container, the uid and the calendar uid that the controller already holds.

I therefore want the edit command to carry the two optional values as URL arguments. Separate command names, one for the page and one for the server uid, would also work, but they would need a third name for the combination. Changing `Edit()` or adding a method is no better, because menus reach the controller through command URLs. `TwUrlArgumentList` is already used here to build the form URL, and it can take a command URL apart just as well, including percent-decoding. Using the form's own argument names, `serveruid` and `page`, avoids a second vocabulary for the same things.

Both `QueryDispatch` and `Dispatch` have to recognise the command in the same way, otherwise a URL could be accepted and then silently ignored. One small helper compares only the text before the first `?`, and both places call it. It works on a string view, so a query for any other command costs one short search and one comparison, with no argument list built. The arguments are parsed only in `Dispatch`, once the form is really about to load. The other commands keep their whole-text comparison, since they have no arguments to offer.

Take an item with container `Recurring.Client.Rights.Events`, uid `7` and calendar uid `c`. Today a query for `.zep:tw/edit?page=1` returns null and no form opens. With the new lines the query returns the controller, `ReadFormOptions` yields an empty server uid and a true page flag, and the form URL contains `page=1` beside `uid=7` and `calendaruid=c`. For `.zep:tw/edit?serveruid=s1` the server uid becomes `s1` and the page flag stays false.

The plain command keeps its result. Without a `?` the helper compares the full text, and parsing finds no pairs, so the options are an empty server uid and `false`, which are exactly the values passed now. That matters because activation goes through `Edit()`, which dispatches the plain URL. The check on `itemType_` also stays in front of every form of the command, so an item without a type still gets null, with or without arguments.

Some inputs need a decision. Only the value `1` sets the page flag, because the builder takes a bool and writes only `1`; `page=0` or `page=2` opens the form as the plain command does. Arguments with other names are ignored, so `uid` or `calendaruid` in the command cannot redirect the form to another item: those values still come from the controller's members. When a name is repeated, the last pair wins, which is the lookup rule of `TwUrlArgumentList`. A URL such as `.zep:tw/editor` is still not the edit command, since the part before the `?` must match completely.

A test should pin down that `QueryDispatch` returns the controller for the plain URL and for one with arguments, and null for `.zep:tw/editor`. It should also dispatch the plain URL, `page=1`, `page=0` and both arguments together, and compare the URL the frame is asked to load. A server uid holding an encoded `&` is worth one case, because it has to survive decoding and re-encoding. Whether every frame on the route hands the URL to the controller with its arguments intact is probably true, but still has to be checked.

@@ -4,6 +4,8 @@
  * that menus can ask again who handles their commands. Activation loads the item's form into the
  * side pane. Changes go to the frame's remote connection, as update sequences or direct calls, and
  * not into the item. The item pointer may be null, and the connection is tested before it is used.
+ * The edit command may carry the form's optional arguments, as in
+ * ".zep:tw/edit?serveruid=s1&page=1"; the other commands take none.
  */
 #include "frames/twselectioncontroller.h"
 
@@ -25,6 +27,30 @@
 namespace {
 
 constexpr uint16_t kMayChange = 0x100;
+
+// What the edit command may say about the form beyond the selected item itself.
+struct FormOptions {
+    ZepString ServerUid;
+    bool Page = false;
+};
+
+// Only the part before the "?" names the edit command, as arguments may follow it. Nothing is
+// parsed here, because every query for a command asks this.
+bool IsEditUrl(std::u16string_view url) {
+    return url.substr(0, url.find(u'?')) == u".zep:tw/edit";
+}
+
+// The plain command gives an empty server uid and no page. Any page value but "1" counts as no
+// page, and arguments of other names are ignored: the item's own uids cannot be replaced.
+FormOptions ReadFormOptions(const ZepString& url) {
+    const TwUrlArgumentList arguments(url);
+    FormOptions options;
+    arguments.GetValue(options.ServerUid, u"serveruid", ZepString());
+    ZepString page;
+    arguments.GetValue(page, u"page", ZepString());
+    options.Page = page == u"1";
+    return options;
+}
 
 }  // namespace
 
@@ -91,7 +117,8 @@
 
 TwDispatch* TwSelectionController::QueryDispatch(const TwDispatchRequest& request) {
     const auto url = request.Url.View();
-    if (url == u".zep:tw/edit")
+    // With or without arguments, the form needs an item type.
+    if (IsEditUrl(url))
         return itemType_.IsEmpty() ? nullptr : this;
     if (url == u".zep:Cut" || url == u".zep:Copy")
         return this;
@@ -122,9 +149,11 @@
 
 void TwSelectionController::Dispatch(const ZepString& url) {
     const auto text = url.View();
-    if (text == u".zep:tw/edit") {
-        frame_->LoadComponent(TwMakeFormUrl(container_, uid_, calendarUid_, {}, false), u"beamer",
-                              true);
+    if (IsEditUrl(text)) {
+        const FormOptions options = ReadFormOptions(url);
+        frame_->LoadComponent(
+            TwMakeFormUrl(container_, uid_, calendarUid_, options.ServerUid, options.Page),
+            u"beamer", true);
     } else if (text == u".zep:Copy") {
         Copy(false);
     } else if (text == u".zep:Cut") {
